The stock-entry GET routes answer one entry as JSON or XML, or the whole stock as JSON, but only as a bare body. Someone who wants to keep an answer as a document has to invent a file name, and files saved from different entries are easily confused.

A request to these three routes with the query parameter `download` should get a successful answer marked as an attachment, with a file name that carries the entry's GUID, or the enterprise's GUID for the whole stock. Error answers, and requests without the parameter, should stay as they are.

The three handlers that answer stored entries each finish with one call that writes the response. `GetByGUID` ends in `rest::Reply`, `GetByGUIDXML` in `rest::ReplyXML` and `getAllIncoming` in `rest::JSONStreamed`. Nothing in these handlers tells a client that the body is a document to keep, or what that document is called. A browser opened on one of these routes therefore decides by itself whether to display the body, and probably takes a file name from the last path segment. For the whole stock that segment is `stockentries` for every enterprise, so two saved stocks get the same name.

HTTP already has the header for this, `Content-Disposition` with `attachment` and a `filename`. The missing piece is a way for the client to ask for it and one place that builds it. I make it opt-in through the query parameter `download`, tested with `HasQueryParam`. That function accepts a parameter with any value or none, which is also how the shared JSON answers treat `pretty`, so the two can be combined. The consequence is that `download=false` still asks for the file, and I state in the comment that the value does not matter.

The obvious alternative is a separate download route next to each of the three. That would double the registrations for the same lookups, and it would change the list of routes the server reports, although only one response header differs. Sending the header on every answer is simpler still, but it would make browsers save what they may display today. A query parameter leaves the current requests alone, because a client that does not send it gets no additional header.

I set the header after the answer is written into `res`, not before. Only then is the outcome known: `rest::Reply` and its two counterparts turn an error into its own status, and an error body should not be saved under the name of a stock entry. So `OfferAsFile` returns without doing anything unless `res.status` is 200. All three handlers answer success with that status, and a missing entry maps to 404 in the shared error mapping. `Response::Set` replaces only headers of the same name, so the content type chosen by the reply function stays in place.

The same order works for the streamed stock. `JSONStreamed` only prepares the response, and the server sends the body after the handler returns, so the header can still be added at that point. If the source fails midway, the status and headers have already gone out and the client sees a transfer cut short. That is already so for a streamed answer, and the file name does not change it.

The file name is made of a kind, the GUID from the path and an extension: `StockEntry-` or `StockEntries-`, then the GUID, then `.json` or `.xml`. The GUID arrives as a percent-decoded path parameter, so it can hold any bytes, including a quote or a slash. `FileNamePart` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. A normal GUID passes through unchanged, and the result fits inside the quoted `filename` without further escaping. I compare character ranges directly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

As an example, take a GET of `myenterprise/E1/stockentry/A-1?download` for an entry that exists. Under the present lines the answer is 200 with the entry as JSON and no hint of a name. Under the new lines the status and body are the same, and the answer also carries `Content-Disposition: attachment; filename="StockEntry-A-1.json"`. The `stockentryXML` route gives `StockEntry-A-1.xml` for the same entry, and `myenterprise/E1/stockentries?download` gives `StockEntries-E1.json`. If `A-1` does not exist, the answer is the same 404 with or without the parameter.

An unusual parameter shows the other half. If the enterprise segment decodes to `a b"c`, the present lines pass it to `GetByEnterpriseGuid` as it stands, and so do the new ones. Only the file name differs from the parameter, becoming `StockEntries-a_b_c.json`. Two different parameters can end up with the same name this way, but that affects only the suggested name, never the lookup or the body. A character of several UTF-8 bytes becomes several underscores, which I find acceptable for values that are normally GUIDs.

The route that queues the stock list does not take the parameter, since its answer only says whether the list was queued. I note beside the registrations which three routes accept `download`, because the patterns themselves cannot show it. The helpers stay in an unnamed namespace in this source file, so `StockEntryHandler` keeps its declaration and the calls to `NewStockEntryHandler` are unaffected. The introductory comment gets a sentence about the parameter, and I include `<string>`, `<string_view>` and `<utility>` directly for what the code here uses.

A test should pin the exact header for each of the three routes with `download`, and its absence without the parameter. It should also check that a missing entry requested with `download` still answers 404 without the header, and that the body is identical with and without the parameter. One case with a space or a quote in the enterprise parameter fixes the replacement rule, and one with `download&pretty` shows that the two parameters do not disturb each other.

@@ -3,12 +3,16 @@
  * through the application pipeline under the configured user login. Single entries are answered as
  * JSON or as XML under the root "StockEntry", the whole stock is streamed as JSON, and a
  * discrepancy is resolved once its body has been checked. Path parameters are escaped before being
- * written to stderr.
+ * written to stderr. Under the "download" query parameter the answers that carry stored entries are
+ * marked as a file to save, named after the entry or the enterprise.
  */
 #include "stockEntry/delivery/http/stockEntry_handler.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/delivery/http/queued.h"
 #include "config/params.h"
@@ -20,6 +24,42 @@
 #include "xml/decode.h"
 
 namespace vesk::stockEntry {
+
+namespace {
+
+// The query parameter that asks for the answer as a file to save. Only its presence counts, as for
+// "pretty"; its value does not matter.
+constexpr std::string_view kDownload = "download";
+
+// A path parameter as part of a file name: ASCII letters, digits, '-' and '_' are kept, every other
+// byte becomes '_'. A GUID passes unchanged, and the result needs no escaping inside a quoted
+// header value.
+std::string FileNamePart(std::string_view param) {
+  std::string part(param);
+  for (char& c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return part;
+}
+
+// Marks an answer already written to `res` as the file "<kind>-<guid>.<extension>" when the request
+// asks for a download. An error answer is left as it is: it is no stock entry to keep.
+void OfferAsFile(const http::Request& req, http::Response& res, std::string_view kind, std::string_view guid,
+                 std::string_view extension) {
+  if (res.status != 200 || !req.HasQueryParam(kDownload)) return;
+  std::string disposition = "attachment; filename=\"";
+  disposition += kind;
+  disposition += '-';
+  disposition += FileNamePart(guid);
+  disposition += '.';
+  disposition += extension;
+  disposition += '"';
+  res.Set("Content-Disposition", std::move(disposition));
+}
+
+}  // namespace
 
 void StockEntryHandler::GetStockEntryListOperation(http::Request& req, http::Response& res) const {
   // Copied out of the request so it can be escaped, logged and passed on as a string.
@@ -38,6 +78,7 @@
   std::fprintf(stderr, "stockentry GetByGUID handler entguid %s entry guid:  %s\n", log::Escaped(entguid).c_str(),
                log::Escaped(guid).c_str());
   rest::Reply(req, res, 200, e);
+  OfferAsFile(req, res, "StockEntry", guid, "json");
 }
 
 void StockEntryHandler::GetByGUIDXML(http::Request& req, http::Response& res) const {
@@ -47,6 +88,7 @@
                log::Escaped(guid).c_str());
   // The same lookup as GetByGUID, written as XML with "StockEntry" as the root element.
   rest::ReplyXML(req, res, StockEntryUsecase->GetByGUID(entguid, guid), "StockEntry");
+  OfferAsFile(req, res, "StockEntry", guid, "xml");
 }
 
 void StockEntryHandler::getAllIncoming(http::Request& req, http::Response& res) const {
@@ -55,6 +97,8 @@
   // Streamed rather than built in one piece, so a large stock is not held in memory as a whole
   // reply.
   rest::JSONStreamed(req, res, 200, StockEntryUsecase->GetByEnterpriseGuid(entguid));
+  // The body is sent only after the handler returns, so the header still goes out before it.
+  OfferAsFile(req, res, "StockEntries", entguid, "json");
 }
 
 void StockEntryHandler::ResolveDiscrepancy(http::Request& req, http::Response& res) const {
@@ -80,6 +124,7 @@
   auto h = std::make_shared<const H>(H{std::move(usecase)});
   rest::Route(server, "GET", "myenterprise/:entguid/stockentries/GetStockEntryListOperation", h,
               &H::GetStockEntryListOperation);
+  // The next three routes answer stored entries and take the query parameter "download".
   // This path differs from the XML one only in the segment "stockentry" against "stockentryXML".
   rest::Route(server, "GET", "myenterprise/:entguid/stockentry/:guid", h, &H::GetByGUID);
   rest::Route(server, "GET", "myenterprise/:entguid/stockentryXML/:guid", h, &H::GetByGUIDXML);
